In the task editor, a double click on a material opens that material, but a double click on a predecessor's name does nothing. To look at or correct a preceding task, the user has to leave the editor and find that task in the list.

A double click on a predecessor's name should open that task in its own editor, on top of the current one. If the task is saved there, its row should show the new name, start date and end date. The link's type and lag must stay as the user set them. A row without a task should open nothing.

The detail grids already use double clicks. EditGrid3 connects DblClick to documentOpened, and EditGrid2 goes through EditorSupport::opensEditor, so that a material opens its own editor. DataGridPred has no matching connection beside them. A predecessor row holds the key of a real task in PTask, so everything needed to open that task is already in the grid.

The shortest solution would be one more opensEditor call with PName, PTask and "Task". I decide against it because opensEditor returns nothing and takes no callback, so the grid would never learn that the task was saved. For a predecessor that matters more than for a material, because the row shows the task's name and both of its dates. A user who opens the task to move its delivery date would come back to a row that still shows the old one.

There is also no good way to refresh such a row by hand. Picking the same task again through the chooser does read the name and dates afresh, but predecessorChosen treats the result as a new choice. It writes the first entry of m_predTypes into PType and PTypeKey, and it sets PLag to "0d". Reloading the whole grid after the task is saved would be worse still, because it would discard links the user has added or changed and not yet saved.

So I want a narrow refresh that touches only the cells describing the task. The code for it already exists inside predecessorChosen: the query for PKey, TskName, StartDate and DeliveryDate, the date formatting, and the three setTextMatrix calls for PName, PStart and PEnd. I move these into two file-local helpers, readTaskRow and showTaskRow, and let predecessorChosen use them. A freshly picked row and a refreshed row then have the same text format, and the query text stays in one place next to the code that relies on its field order.

The double click itself goes into a third local helper, openPredecessor. It returns unless the current column is PName, so a double click on the type, the lag or a date does not open a window. It then reads PTask from the current row and returns when the key is zero or less, which covers the empty trailing row and a cleared row. Because it is a free function that takes the grid and the window, the class declaration does not have to change.

For the opening I use EditorSupport::editorRequest, which builds a modal request over the given window, and Navigator::openEditorFor, which returns the saved key of a modal editor, or 0 when nothing was saved. A result of 0 leaves the grid alone, because nothing new was stored. TaskEditor::open brings a task that is already open in a modeless editor to the front instead of opening it twice. In that case I expect 0 as well, so the row simply stays as it is.

Take a row with PTask 42, the name "Plastering", an end date of "05-Mar-2024 14:30", a type chosen by the user and a lag of "3d". With the present code a double click on the name opens nothing, and picking task 42 again would turn the lag into "0d". With the new code the double click opens task 42. If the user renames it to "Plastering, ground floor", moves its delivery to 7 March at 10:00 and saves, the row shows the new name and "07-Mar-2024 10:00", while its type and its "3d" lag are untouched.

I update all rows whose PTask equals the key, not just the current one. Nothing in the part of predecessorChosen that I touch refuses a task that is already in another row, so the same task may probably appear twice, and two rows with different dates for one task would be confusing. If reading the task back fails, the error is shown under the editor's title, as predecessorChosen does. If no row comes back, the grid keeps what it has.

I deliberately do not call changed() after a refresh. PredecessorEntry carries the link key, the task, the type and the lag, and none of them change here, so the current task has nothing new to save because of it. Whether writing cells with setTextMatrix marks the editor as changed by some other route still has to be checked. The current task's own dates need no work at this point either, since TaskSave::scheduledDates reads the predecessors fresh from the database.

A test can install a stub navigator and emit DblClick on DataGridPred. It should pin down that the request has kind "Task", the row's key and modal set, and that neither another column nor a row without a task makes any request. With a stub that updates the stored task and returns its key, the name and both dates must follow while PType, PTypeKey and PLag keep their text. With a stub that returns 0, the row must stay exactly as it was. Picking a predecessor through the chooser should still fill the same cells with the same text, including an empty string for a null date.

@@ -87,6 +87,48 @@
     EditorSupport::setupColumns(grid, widths, headings, kinds);
 }
 
+// Reads what the predecessor grid shows of a task, in the field order showTaskRow expects.
+Status readTaskRow(Recordset &rs, long key)
+{
+    return OpenRecordset(rs, QStringLiteral("select PKey,TskName,StartDate,DeliveryDate "
+                                            "from Task where PKey=") +
+                                 num(key));
+}
+
+// Shows the name and dates of the task that readTaskRow read in a predecessor row. The cells of
+// the link itself (its key, type and lag) stay as they are.
+void showTaskRow(EditGrid *grid, int row, const Recordset &rs)
+{
+    // A null date shows as empty text; any other date is formatted like "05-Mar-2024 14:30".
+    const auto shown = [](const QVariant &v) {
+        return isNull(v) ? QString() : v.toDateTime().toString(QStringLiteral("dd-MMM-yyyy hh:mm"));
+    };
+    grid->setTextMatrix(row, PName, NullToEmpty(rs.value(1)));
+    grid->setTextMatrix(row, PStart, shown(rs.value(2)));
+    grid->setTextMatrix(row, PEnd, shown(rs.value(3)));
+}
+
+// Opens the task named in the current predecessor row, modal over `window`. When it was saved
+// there, its rows show the new name and dates; the links do not change, so the editor of this
+// grid has nothing new to save.
+void openPredecessor(EditGrid *grid, QWidget *window)
+{
+    if (grid->Col() != PName) return;
+    const long key = ToLong(grid->TextMatrix(grid->Row(), PTask));
+    if (key <= 0) return;
+    const EditorRequest request =
+        EditorSupport::editorRequest(QStringLiteral("Task"), key, window);
+    if (Navigator::current().openEditorFor(request) <= 0) return; // nothing was saved
+    Recordset rs;
+    if (Status st = readTaskRow(rs, key); !st) {
+        EditorSupport::showError(st.error(), window->windowTitle());
+        return;
+    }
+    if (rs.eof()) return;
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (ToLong(grid->TextMatrix(row, PTask)) == key) showTaskRow(grid, row, rs);
+}
+
 } // namespace
 
 bool TaskEditor::loaded(const EditGrid *grid)
@@ -148,6 +190,9 @@
     connect(EditGrid3, &EditGrid::DblClick, this, &TaskEditor::documentOpened);
     // A double click on a material opens its own editor (an account's: MoneyGrid::wire).
     EditorSupport::opensEditor(EditGrid2, WName, WItem, QStringLiteral("Material"), this);
+    // A double click on a predecessor's name opens that task; its row then shows what was saved.
+    connect(DataGridPred, &EditGrid::DblClick, this,
+            [this] { openPredecessor(DataGridPred, this); });
 }
 
 bool TaskEditor::tabNeedsKey(int index) const
@@ -292,21 +337,14 @@
         return;
     }
     Recordset rs;
-    if (Status st = OpenRecordset(rs, QStringLiteral("select PKey,TskName,StartDate,DeliveryDate "
-                                                     "from Task where PKey=") +
-                                          num(key));
-        !st) {
+    if (Status st = readTaskRow(rs, key); !st) {
         EditorSupport::showError(st.error(), windowTitle());
         return;
     }
     // The chosen task is ignored if no row comes back, if its name is blank, or if it is this
     // task, which cannot precede itself.
     if (rs.eof() || NullToEmpty(rs.value(1)).trimmed().isEmpty() || key == m_key) return;
-    // A null date shows as empty text; any other date is formatted like "05-Mar-2024 14:30".
-    const auto shown = [](const QVariant &v) {
-        return isNull(v) ? QString() : v.toDateTime().toString(QStringLiteral("dd-MMM-yyyy hh:mm"));
-    };
-    DataGridPred->setTextMatrix(row, PName, NullToEmpty(rs.value(1)));
+    showTaskRow(DataGridPred, row, rs);
     DataGridPred->setTextMatrix(row, PTask, num(key));
     // A new link takes the first type read from PredType as its default, text and key both. The
     // user can change it with the type menu.
@@ -314,8 +352,6 @@
         DataGridPred->setTextMatrix(row, PType, m_predTypes.first().second);
         DataGridPred->setTextMatrix(row, PTypeKey, num(m_predTypes.first().first));
     }
-    DataGridPred->setTextMatrix(row, PStart, shown(rs.value(2)));
-    DataGridPred->setTextMatrix(row, PEnd, shown(rs.value(3)));
     DataGridPred->setTextMatrix(row, PLag, QStringLiteral("0d"));
     // A row that already holds a stored link keeps its link key, so picking another task for it
     // changes that link. Any other row is marked kNewRow.
